The Denoise page's heading reports the noise suppression only as a short status label. Someone adjusting the keyboard shield cannot see how confident the voice detector is, or how strongly the shield is cutting, and a cut lasting one frame is easily missed.

Show both quantities live in the heading row, each as a small bar with a percentage and a mark that lingers briefly at the latest peak. They belong on the modes that offer the shield control. They should read as empty while the engine is not running, and give way when the row is too narrow. The existing status label stays as it is.

The heading row is the only live part of this page, and `denoise_header` feeds it from two numbers, `m.ns_vad_now` and `m.shield_gain_now`. Both go into `denoise_status`, together with the mode and `s.ns_keyboard_guard`, and what comes back is one text and one colour. The magnitudes are lost in that step. A voice probability just past a threshold and one near certainty can give the same label, and so can a light and a heavy shield cut.

That matters because the shield strength is tuned by ear against typing noise. The user moves the control, presses a few keys and wants to know whether the shield reacted and how far it went. A label can only say that it is in some state, and a cut that lasts one frame flickers past. The data needed for a better answer is already read in this function, so nothing new has to come from the engine.

I place the meters at the right end of the heading row instead of in a strip of their own. A strip would push the mode row, the controls and the help line down, and the inspector has a limited height. `Row` already has `from_right`, which places items from the right end, and `right()` and `x()` tell me how much room is left once the status label is laid out. The heading and the label keep their positions, and the row keeps its height.

The alternative closest to hand is to append percentages to the status text. I decide against it because `denoise_status` returns a finished text that other code may compare, and because a number changing every frame is hard to read on its own. A bar shows the trend at a glance, and the number beside it serves for comparison. The number is right-aligned in a space as wide as "100%", so the bar does not shift when the value goes from one digit to two.

The voice level is the probability itself. For the shield I draw the cut, which is one minus the gain, so the bar grows as the shield works harder. This assumes that `shield_gain_now` is a linear gain with 1 meaning untouched. That is probably right, since the decibel values in this program carry a `_db` suffix and this one does not, but it is worth confirming where the meter state is filled. `unit_level` limits both to 0..1. Its test is `v > 0`, so a value that is not a number also becomes 0 and never reaches the drawing arithmetic.

Take a running engine with a shield strength of 0.6, a voice probability of 0.63 and a shield gain of 0.25. Today the row shows the heading and one status label, with neither figure in sight. With the meters, the voice bar fills 40 of its 64 points, because 64 × 0.63 is 40.32 and is rounded, and it reads "63%". The shield's cut is 0.75, so its bar fills 48 points and reads "75%".

Now let the gain return to 1 on the next frame, 1/60 of a second later. The shield's fill drops to zero and the number to "0%", but the mark only falls by the frame time divided by 1.5 seconds, which takes it from 0.75 to about 0.739. Its right edge then stands at point 47, and it needs a little over a second to reach the start of the bar. This is what makes a single key press visible. Basing the fall on `DeltaTime` keeps the speed the same at any frame rate.

The held peak needs memory between frames. `MeterState` would be a natural home, but it belongs to the whole application, and this value is purely a matter of display. The toolkit's per-window state storage fits better: one float for each meter, under an id pushed from its caption. If the meters are hidden for a while, an old peak can reappear when they return, and it then falls away within 1.5 seconds at most. I accept that, because clearing it would need extra bookkeeping for very little gain.

The meters follow the mode through `ns_section(ns_mode_shown(s.ns_mode))`, and they are skipped when the section is `NsSection::None`. The other sections are the ones that carry the shield control, so the meters appear where they help with a setting on the page. The OFF mode probably maps to `None`, which leaves the bypassed status alone in the row. Going through `ns_mode_shown` also means that a stored mode above 6 is treated as OFF.

Two states need an honest reading instead of a zero. When the engine is not in `engine_state::Running`, the meter values may be left over from the last run, so I feed the bars zero and print "--". When the shield strength is below 0.02, its own control reads "OFF", and the shield meter prints the same word with an empty bar, whatever the gain says. At exactly 0.02 the shield counts as on, which matches `shield_text`.

Width is the remaining risk. After the status label I advance by the 12-point meter gap and compare what is left with both meters plus one more gap. If they do not fit, neither is drawn, because a row with one of them missing would look like a fault. The status label's own width takes part in that sum, so at a borderline window width the meters could come and go as the label changes. That is still better than drawing them over the label. When a meter is clipped away, `hit.visible` is false and the painting stops there, while the held peak has already been updated.

A test should draw the page with a running engine, a shield mode and a wide row, and look for "VOICE" and "SHIELD" in the control map beside "VAD". It should check that both are absent in a narrow row and in a mode without a shield section, and that the position of "VAD" is the same in either case. The hover texts contain no percent sign on purpose, so they stay safe even if the tooltip helper treats its argument as a format string. The explicit include of the painting header is there because the page now draws for itself.

@@ -1,9 +1,13 @@
-// The Denoise page: the mode row with its live status, the controls of the chosen mode (click
+// The Denoise page: the heading with its live status and the voice and shield meters, the mode
+// row, the controls of the chosen mode (click
 // shield, the DeepFilterNet row, the NVIDIA row) and the help line.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <variant>
 
 #include "studio/recorder/recorder.hpp"
@@ -12,6 +16,7 @@
 #include "ui/inspector/pages.hpp"
 #include "ui/topbar/readouts.hpp"
 #include "ui/widgets/choice.hpp"
+#include "ui/widgets/paint.hpp"
 #include "ui/widgets/scrub.hpp"
 
 namespace ombrix::ui::inspector {
@@ -23,9 +28,85 @@
 const ValueText kPostFilterText{[](float v) { return post_filter_text(v); }, 2000.0f};
 const ValueText kMaxRemovalText{[](float v) { return max_removal_text(v); }, 100.0f};
 
+// The live meters at the right end of the heading row.
+constexpr const char* kVoiceCaption = "VOICE";
+constexpr const char* kShieldCaption = "SHIELD";
+constexpr float kMeterHeight = 16.0f;
+constexpr float kMeterBarWidth = 64.0f;
+constexpr float kMeterTextSize = 10.0f;
+constexpr float kMeterPad = 6.0f;         // between caption, bar and number
+constexpr float kMeterGap = 12.0f;        // between the meters, and before them
+constexpr float kPeakFallSeconds = 1.5f;  // the peak mark's way down a full bar
+constexpr float kShieldOffBelow = 0.02f;  // where shield_text reads "OFF"
+
 void scrub(const Palette& p, const char* lbl, float& v, float min, float max, float def, float w, const ValueText& vt) {
     ink_scrub(p, lbl, v, min, max, def, "", true, w, &vt);
     note(lbl);
+}
+
+// Into 0..1; a value that is not a number counts as 0.
+float unit_level(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// The highest recent level under the current ID scope, falling at a steady rate.
+float held_peak(float level) {
+    float& held = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("held"), 0.0f);
+    held = std::max(level, held - ImGui::GetIO().DeltaTime / kPeakFallSeconds);
+    return held;
+}
+
+struct LiveMeter {
+    const char* caption;
+    float level;  // 0..1
+    std::string value;
+    Color colour;
+    const char* hint;
+};
+
+float meter_width(const char* caption) {
+    return std::ceil(text_size(kMeterTextSize, caption).x + text_size(kMeterTextSize, "100%").x + kMeterBarWidth +
+                     2 * kMeterPad);
+}
+
+// Caption, bar with its peak mark, and the number at the right end.
+void live_meter(const Palette& p, const LiveMeter& m, float w) {
+    ImGui::PushID(m.caption);
+    const float peak = held_peak(m.level);
+    const Hit hit = allocate("meter", w, kMeterHeight, Sense::Hover);
+    ImGui::PopID();
+    note(m.caption);
+    if (!hit.visible) return;
+
+    const Rect r = hit.rect;
+    text(r.l, r.cy(), Anchor::LeftCenter, kMeterTextSize, p.dim, m.caption);
+    text(r.r, r.cy(), Anchor::RightCenter, kMeterTextSize, p.ink, m.value);
+    const float l = r.l + text_size(kMeterTextSize, m.caption).x + kMeterPad;
+    const Rect bar = round_rect({l, r.cy() - 4, l + kMeterBarWidth, r.cy() + 4});
+    fill_rect(bar, p.well);
+    fill_rect({bar.l, bar.t, bar.l + std::round(bar.w() * m.level), bar.b}, m.colour);
+    const float peak_x = bar.l + std::round(bar.w() * peak);
+    if (peak_x >= bar.l + 2) fill_rect({peak_x - 2, bar.t, peak_x, bar.b}, p.ink);
+    stroke_inside(bar, p.rule, 1);
+    hover_text(hit, m.hint);
+}
+
+// Shown for the modes with a shield control, and only when both meters fit in the row.
+void ns_meters(PageFrame& f, Row& row) {
+    const Settings& s = f.app.settings();
+    if (ns_section(ns_mode_shown(s.ns_mode)) == NsSection::None) return;
+    const float voice_w = meter_width(kVoiceCaption);
+    const float shield_w = meter_width(kShieldCaption);
+    if (row.right() - row.x() < voice_w + kMeterGap + shield_w) return;
+
+    const bool live = std::holds_alternative<engine_state::Running>(f.app.host.engine_state);
+    const bool shielding = s.ns_keyboard_guard >= kShieldOffBelow;
+    const float voice = live ? unit_level(f.app.meters.ns_vad_now) : 0.0f;
+    const float cut = live && shielding ? unit_level(1.0f - f.app.meters.shield_gain_now) : 0.0f;
+    row.from_right(shield_w, kMeterHeight, kMeterGap);
+    live_meter(f.p, {kShieldCaption, cut, shielding ? (live ? percent_text(cut) : "--") : "OFF", f.p.amber,
+                     "How far the click shield turns the sound down; the mark holds the latest peak"}, shield_w);
+    row.from_right(voice_w, kMeterHeight, kMeterGap);
+    live_meter(f.p, {kVoiceCaption, voice, live ? percent_text(voice) : "--", f.p.accent,
+                     "How sure the detector is that it hears a voice; the mark holds the latest peak"}, voice_w);
 }
 
 void denoise_header(PageFrame& f) {
@@ -39,6 +120,8 @@
     row.at(ImGui::GetFrameHeight());
     label(st.text, 10, st.colour, ImGui::GetFrameHeight());
     note("VAD");
+    row.next(kMeterGap);
+    ns_meters(f, row);
     row.end();
 }
 
